The layout test for the main window lays out one client size at a time, always starting from the window's initial geometry. `fitContent` promises that a negative width or height is refused and keeps its value from the geometry passed in. Today a layout that wrongly fell back to the initial values would still pass these cases.

Please cover sizes that follow earlier ones: minimising after a normal fit, refusals in a row, values kept from different earlier layouts, and restoring afterwards. Laying out the same size again should also be shown to change nothing. The present cases keep their expectations.

The present `fitContent` test fetches a client size and the expected values, then calls `MainWindowLayout::fitContent` with `{}` as the third argument. That argument is the current geometry, so each row starts from the defaults of `MainWindowGeometry`. The header says that a width or height that would be negative keeps its value from `current`. The rows do exercise refusals, but with only one possible `current`.

This leaves a real gap. In the row "list height refused", the client is 8000 by 2000 and the expected list height is 4095, which is the default `listHeight`. In "frame height refused", the client is 200 by 1000 and the expected content height is 5415, again the default. An implementation that ignored `current` and put the initial constants back on refusal would give the same numbers. The test cannot tell the documented behaviour from that mistake, and a user would meet the difference when a window that had been resized is then minimised.

I want each row to be able to name the client sizes laid out before its own, oldest first. I could instead pass a hand-made `MainWindowGeometry` as the starting point, but that means writing eleven floats per row, and some combinations might never arise from a real layout. A list of sizes is shorter and describes what a window actually goes through. In the `row` lambda it becomes a last parameter with an empty default, so the present rows stay as they are written and still start from the initial geometry.

The expected numbers follow from the rows already there. At 10500.5 by 5000.25 the content height is 3920.25, the list is 10260.5 by 2725.25, the link box is 8505.5 wide and the button row's top is 3375.25. If the client then goes to 0 by 0, the content width becomes 0 and the add button's left becomes -935. The content height, list width and link box width would be negative, so they stay at 3920.25, 10260.5 and 8505.5. The list height and the button row are worked out from the kept content height, so they come to 2725.25 and 3375.25 again. Under the present lines this sequence cannot be expressed at all.

The most telling case has two different earlier layouts. After 10500.5 by 5000.25 comes 8000 by 2000, which gives a content height of 920 and a list width of 7760 but refuses the list height, so 2725.25 survives from the first layout. Minimising after that must keep 920, 7760 and a link box width of 6005 from the second layout. The list height works out as 920 minus 1195, which is negative, so it is refused again and 2725.25 is still the value from the first. This pins down that values are refused one by one and not as a whole geometry.

Two refusals in a row need a case too, because a minimised window may be laid out more than once before it comes back. For 200 by 1000 after a minimised layout, the kept values must still be those of the fit before it. Restoring to 10500.5 by 5000.25 after minimising must give exactly the values of the "fractional" row, since nothing is negative at that size and no kept value may leak through.

In the test body I carry one geometry through the earlier sizes, lay out the row's client on top and compare the result with the expected list. I then lay out the same client once more from that result and compare again. A refused value keeps itself and an accepted one depends on the same client size, so the second pass must give identical numbers. That check applies to the old rows as well as the new ones, at the cost of a single extra comparison.

The arithmetic does not call for a tolerance. The inputs and results are multiples of a quarter and small enough to be exact in a 32-bit float, so direct comparison of the lists remains right. Negative client sizes stay out of the new rows, because neither the present expectations nor the header settle how the add button would be placed when the content width itself is refused.

@@ -26,8 +26,12 @@
         // Content width and height, list width and height, add button left, link box width, the
         // button row's top.
         QTest::addColumn<QList<float>>("expected");
-        const auto row = [](const char* name, float cw, float ch, QList<float> e) {
-            QTest::newRow(name) << QSizeF(cw, ch) << QList<float>{0, cw, 0, cw} + e;
+        // The client sizes laid out before this one, oldest first; none: the layout starts from
+        // the window's initial geometry.
+        QTest::addColumn<QList<QSizeF>>("earlier");
+        const auto row = [](const char* name, float cw, float ch, QList<float> e,
+                            const QList<QSizeF>& earlier = {}) {
+            QTest::newRow(name) << QSizeF(cw, ch) << QList<float>{0, cw, 0, cw} + e << earlier;
         };
         row("fractional", 10500.5f, 5000.25f,
             {10500.5f, 3920.25f, 10260.5f, 2725.25f, 9565.5f, 8505.5f, 3375.25f});
@@ -37,14 +41,41 @@
         row("list height refused", 8000, 2000, {8000, 920, 7760, 4095, 7065, 6005, 375});
         row("frame height refused", 200, 1000, {200, 5415, 9975, 4220, -735, 6735, 4870});
         row("list width zero allowed", 240, 1080, {240, 0, 0, 4095, -695, 6735, -545});
+        // After other sizes a refused one keeps what they left, not the initial geometry.
+        const QSizeF fitting(10500.5, 5000.25);
+        const QSizeF low(8000, 2000); // refuses the list height alone
+        const QSizeF minimised(0, 0);
+        row("minimised after a fit", 0, 0,
+            {0, 3920.25f, 10260.5f, 2725.25f, -935, 8505.5f, 3375.25f}, {fitting});
+        row("add-link box refused after a fit", 1500, 3000,
+            {1500, 1920, 1260, 725, 565, 8505.5f, 1375}, {fitting});
+        row("list height refused after a fit", 8000, 2000,
+            {8000, 920, 7760, 2725.25f, 7065, 6005, 375}, {fitting});
+        row("refused twice in a row", 200, 1000,
+            {200, 3920.25f, 10260.5f, 2725.25f, -735, 8505.5f, 3375.25f}, {fitting, minimised});
+        // The list height comes from the first layout, the other kept sizes from the second.
+        row("kept from different layouts", 0, 0, {0, 920, 7760, 2725.25f, -935, 6005, 375},
+            {fitting, low});
+        row("restored after minimised", 10500.5f, 5000.25f,
+            {10500.5f, 3920.25f, 10260.5f, 2725.25f, 9565.5f, 8505.5f, 3375.25f},
+            {fitting, minimised});
     }
 
     void fitContent()
     {
         QFETCH(QSizeF, client);
         QFETCH(QList<float>, expected);
-        QCOMPARE(values(MainWindowLayout::fitContent(client.width(), client.height(), {})),
-                 expected);
+        QFETCH(QList<QSizeF>, earlier);
+        const auto fit = [](const QSizeF& size, const MainWindowGeometry& current) {
+            return MainWindowLayout::fitContent(size.width(), size.height(), current);
+        };
+        MainWindowGeometry geometry;
+        for (const QSizeF& size : earlier)
+            geometry = fit(size, geometry);
+        geometry = fit(client, geometry);
+        QCOMPARE(values(geometry), expected);
+        // The same size laid out again changes nothing.
+        QCOMPARE(values(fit(client, geometry)), expected);
     }
 
     // Under the minimum the window goes back to it; at each size every widget stands where the
